render-sound takes a SECONDS argument that is only partly a number, such as "1:30", and quietly renders the wrong length. It also accepts lengths too large to count in samples or too short for a single frame. Such values should be refused with a clear error, so that nobody measures the wrong stretch of sound.

SECONDS goes through std::atof, which converts the leading number and ignores the rest, and the only check afterwards is that the result is above zero. So "1:30" becomes 1.0 and passes, although the user probably meant ninety seconds. The value is then multiplied by the rate and cast to int64_t. For "inf" or "1e300" the product does not fit that type, so the cast is undefined behaviour. At the other end, "0.00001" at a rate of 44100 gives 0.441, which truncates to 0, so wanted is 0 and the run probably ends in an empty output that looks like success.

I use std::strtod instead, because it parses numbers as atof does but also reports where it stopped. If *end is not the terminator, the argument has trailing text and gets the existing "SECONDS must be a positive number" message. An argument with no number at all still yields 0 and fails the same comparison, and NaN still fails it because the test is written as !(seconds > 0.0). With "1:30", end points at the colon, so the program stops before it sets up any audio.

The upper end needs a definite limit, since checking for infinity alone would let 1e300 through. I choose one day, 86400 seconds, which is about 15 GB of 16-bit stereo at 44100 Hz. That is far beyond any sensible measurement, yet tiny compared with the range of int64_t. Both "inf" and "1e300" exceed it and get a message that states the limit.

The lower end depends on the mixer's rate, so I check it where wanted is computed rather than guess a minimum duration beforehand. The device is already open there, so I remove its file before calling Fail. Rounding up to one frame would also avoid the zero, but it would return a length that nobody asked for. A test should pin down that "1:30", "inf", "1e300" and "0.00001" each exit with an error, while "2" and "0.5" are still accepted.

@@ -35,6 +35,9 @@
 
 // Gives up when a file has made no sound in this much rendered time.
 constexpr double kMaxWaitSeconds = 30.0;
+// The largest SECONDS accepted: a day, about 15 GB of samples. It also keeps
+// the sample counts well inside an int64_t.
+constexpr int kMaxSeconds = 86400;
 // Samples of one mixer buffer at most (SdlAudio mixes 2048 stereo frames).
 constexpr int64_t kBufferSamples = 4096;
 
@@ -89,9 +92,12 @@
     return 2;
   }
   const std::string file = argv[1];
-  const double seconds = std::atof(argv[2]);
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[2], &end);
   const std::string out = argv[3];
-  if (!(seconds > 0.0)) Fail("SECONDS must be a positive number");
+  // Text after the number ("1:30") would otherwise pass as a shorter time.
+  if (*end != '\0' || !(seconds > 0.0)) Fail("SECONDS must be a positive number");
+  if (seconds > kMaxSeconds) Fail("SECONDS must be at most " + std::to_string(kMaxSeconds));
   if (!std::filesystem::is_regular_file(file)) Fail("no such file: " + file);
   const std::string device = out + ".device";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -109,6 +115,10 @@
     Mix_QuerySpec(&rate, &format, &channels);
     if (format != AUDIO_S16SYS || channels != 2) Fail("the mixer is not 16-bit stereo");
     wanted = static_cast<int64_t>(seconds * rate) * channels;
+    if (wanted == 0) {
+      std::remove(device.c_str());
+      Fail("SECONDS is shorter than one sample frame");
+    }
     // A few buffers more than wanted: the one being mixed at the end may not
     // reach the file before the device closes.
     Counter counter(wanted + 4 * kBufferSamples,
